When the movie open in the trimmer is itself the folder's camera file, opened directly or through a link, discovery can offer that movie as its own camera movie. It should report that there is no camera movie and stop looking, so the user never gets a recording paired with itself.

check() takes candidate(m_movie), which is ".camera.mov" in the folder of the movie being edited, and goes straight on to its size. Nothing compares that path with m_movie. If the user opens the camera recording itself, the candidate is the very file being edited. It is a real movie, so it probably passes the later probe as well, and the checked signal then carries the edited movie as its own camera movie.

I want check() to recognise this before the size test. Comparing the two paths as text would catch the direct case, but not a symbolic link such as "/rec/clip.mov" that points to "/rec/.camera.mov". std::filesystem::equivalent covers both, because it asks whether the two paths resolve to the same file. Passing the result to finish() as a failed check is the obvious alternative, but finish() schedules the next check, and polling again is pointless while the edited movie occupies the only candidate path. So check() clears m_running, emits checked with std::nullopt and returns. Clearing the flag before the signal matters, because a handler may call start() again, and nothing after the emit must overwrite the state of that new chain.

Take the movie "/rec/.camera.mov" at 5,000,000 bytes. Today the size is above kMinBytes, which is 1024, so the file goes on towards the probe. With the new test equivalent() returns true, the signal carries nothing, and the chain is over. Take "/rec/clip.mov" with no camera file yet. equivalent() returns false, the size counts as 0, and finish() gets false just as it does now, so a camera file that is still to be written can be picked up later. The error code that equivalent() may set for the missing file does no harm, because is_regular_file() writes the same variable afresh.

The comment at the top says that each check() ends in finish(), which stops being true, so it has to describe the new ending. A test should start discovery on a valid movie named ".camera.mov" and expect a single empty checked signal, with isRunning() false afterwards. A second case should do the same through a symbolic link in the same folder, and a third should confirm that a separate camera file beside an ordinary movie is still found.

@@ -1,8 +1,9 @@
 /*
  * Polls for the camera file, testing its size on the main thread and opening it on a serial worker
- * queue. start() begins a chain of checks, each check() ends in finish(), directly or by way of
- * the worker, and finish() reports the outcome and schedules the next check. Late callbacks carry
- * the number of their chain and do nothing once m_chain has moved on.
+ * queue. start() begins a chain of checks. When the movie is itself the camera file, check()
+ * reports nothing found and ends the chain. Every other check() ends in finish(), directly or by
+ * way of the worker, and finish() reports the outcome and schedules the next check. Late callbacks
+ * carry the number of their chain and do nothing once m_chain has moved on.
  */
 #include "ui/trimmer/CameraFileDiscovery.h"
 
@@ -81,6 +82,16 @@
     const std::uint64_t chain = m_chain;
     const auto file = candidate(m_movie);
     std::error_code error;
+    // The movie being edited may be the camera file itself, opened directly or through a link. It
+    // cannot be its own camera movie, and checking again would only find it again, so the chain
+    // ends here. With no camera file yet the answer is false, and the size test below overwrites
+    // whatever `error` holds.
+    if (std::filesystem::equivalent(file, m_movie, error)) {
+        // Before the signal: a handler may start a new chain.
+        m_running = false;
+        emit checked(std::nullopt);
+        return;
+    }
     // A missing file counts as 0 bytes and so fails the size test without a trip to the worker.
     const auto size = std::filesystem::is_regular_file(file, error)
         ? std::filesystem::file_size(file, error)
